In the command dispatch, a request's number is used as a position in `kCommands`, while the number written in each row is not consulted. A misplaced or forgotten row would therefore silently send requests to the wrong handler, and unused numbers need empty rows just to keep the positions right. Let the number in the row decide which requests reach it, with no placeholder rows needed. A table whose numbers are out of order, repeated or outside the range of command numbers must not compile. Hosts must see no difference: the same requests run the same handlers, and the same ones are ignored.

`FindCommand` takes the "cmd" value, masks it with `kCommandMask`, checks it against `kFirstCommand` and `kLastCommand`, and then uses it directly as an index into `kCommands`. Each row also carries its own number as the first field, but the lookup never compares that field with the index. The number in the row looks authoritative to anyone reading the table, yet it has no more effect than a comment.

The current table is correct: each row sits at the position its number names. The weakness lies in how easily that can be broken. The rows for 0, 10 and 17 have neither a handler nor a fallback, and they exist to fill positions. Someone tidying the table could reasonably take them for dead entries and drop them.

Suppose the row for 10 disappears. Each later row then moves up by one position. A request with "cmd" 10, which is ignored today, runs `GetRegInfo`. A request with 11 runs `SetAutoStart` instead of `GetRegInfo`. A request with 18 falls past the end of the array and is ignored, although its row is still there. All of this compiles cleanly, and the numbers written in the rows still look right.

The smallest remedy would be to keep the indexing and have the build check that each row's number equals its position. That would catch the mistake, but the placeholder rows would remain mandatory, and each future gap in the numbering would need another one. I prefer to make the number the real key, because that is how the table already reads.

With the number as the key, the lookup has to search. A linear scan would work whatever the order of the rows, but a repeated number would then silently hide its second row. I keep the rows sorted and use `std::lower_bound`. The sorted order is how the table is written anyway, and one strict comparison between neighbouring rows rules out both disorder and repetition.

`std::lower_bound` needs care with gaps, because it returns the first row whose number is not less than the wanted one, which is not necessarily a match. For 10 it stops at the row for 11. The result therefore has to be compared with the wanted number before it is used, and the end of the table has to be handled before the row is dereferenced. Without that comparison the search would bring back exactly the wrong dispatch I want to prevent.

The order and the range are facts about the table, not about a request, so I check them at compile time. `NumbersAscend` requires each number to be greater than the one before it, and `NumbersInRange` requires it to lie between `kFirstCommand` and `kLastCommand`. The two constants therefore keep their meaning, but they now limit what may be written in the table. They are no longer needed at run time, since a number outside the range cannot have a row.

For these checks the contents of `kCommands` must be usable in a constant expression. The class declares the member as `static const`, and its definition can be made `constexpr` without touching that declaration. The row type is an aggregate of a number, a pointer to member function and a text pointer, so it qualifies. The table is private to the class, so the assertions go inside `FindCommand`, where the name is accessible. The helpers are templates that deduce the array type and never have to name the private row type.

I do not check for null handlers at compile time. The class documents a null handler as a command that is ignored without a reply, so such a row remains legal, and `FindCommand` still returns null for it. Comparing pointers to member functions in constant expressions is also something that I recall older compilers handling unevenly, and I do not want the build to depend on it for a case that is allowed anyway.

Reading the number from the request moves into a helper, `ReadCommandNumber`, which returns an empty `std::optional` when the request is not an object or when "cmd" is not unsigned. This leaves `FindCommand` with the lookup alone. The order of the tests matters and stays as it is: `isObject` comes before the key access, and `isUInt` comes before `asUInt`. The request is still read through a const reference, so looking for a missing "cmd" does not add it.

The mask must keep its odd shape. It covers bits 0 to 15 and bit 17, because hosts mark their requests in the high bits. For a "cmd" of 65541, which is 5 with bit 16 set, masking gives 5. Today that indexes the row for `UTFinishEvent`; afterwards the search finds the same row by its number. The handler and its fallback description, "orb_ut_end_event", are the same in both cases.

For 131077, which is 5 with bit 17 set, masking leaves the value unchanged. Today the comparison with `kLastCommand`, which is 33, rejects it. Afterwards the search reaches the end of the table, because the highest number there is 18, and the result is null again. Numbers from 19 to 33 pass the range test today and are then rejected by the array size; in the new lookup they also end at the end of the table. A "cmd" of 0 finds the row for 1 as the next higher one, fails the comparison and is ignored, as it is now.

Tests should pin down the dispatch through the public entry points, since the table is private. Useful cases are a number on each side of a gap, such as 9 and 11, the gaps 10 and 17 themselves, and the two ends, 1 and 18. Added to these are 0, 19, 33 and 34, a number marked with bit 16, one marked with bit 17, and a "cmd" that is negative or a text. Each of them must give the same result before and after. The compile-time rules need no run-time test, because a table that violates them does not build.

Two comments become false and have to change with the code: the opening description, which calls `kCommands` a table indexed by the command number, and the short one above the table. It still has to be checked that no other source of this class indexes `kCommands` directly, because positions no longer equal numbers. That is improbable, as the class provides `FindCommand` for the purpose. The cost of the search is a handful of integer comparisons over 16 rows, which should be negligible beside handling the JSON.

@@ -1,14 +1,18 @@
 /*
- * Dispatches JSON requests to member handlers through kCommands, a table indexed by the command
- * number. Both entry points resolve the row with FindCommand and run the handler through
+ * Dispatches JSON requests to member handlers through kCommands, a table of the known commands
+ * sorted by number. The number written in a row decides which requests reach it, not the row's
+ * position; numbers that are out of order, repeated or out of range do not compile.
+ * Both entry points resolve the row with FindCommand and run the handler through
  * RunCommand, which turns a std::exception into an error reply. ProcessCallFuncMsg first sets the
  * m_repliesToSecondary flag and afterwards collects the composed reply text from m_secondary.
  * ProcessRecvMsg always returns kOk. The registry commands only log and answer with success.
  */
 #include "publicInc/CommonUtilService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "CommonUtil.h"
 #include "publicInc/JsonAccess.h"
@@ -25,14 +29,48 @@
 // Bits 0 to 15 and bit 17: a number with bit 17 set is never a command, any other high bit is
 // not looked at. Wanted: hosts mark their requests in the high bits.
 constexpr unsigned int kCommandMask = 0x2FFFF;
+// The range that the numbers in kCommands must keep to. Not every number in it has a row.
 constexpr unsigned int kFirstCommand = 1;
 constexpr unsigned int kLastCommand = 33;
 
+// The masked command number of a request; empty when the request is no object or its "cmd" is
+// missing or not unsigned.
+std::optional<unsigned int> ReadCommandNumber(const Json::Value& request) {
+  if (!request.isObject()) return std::nullopt;
+  const Json::Value& value = request[key::kCmd];
+  if (!value.isUInt()) return std::nullopt;
+  // The "cmd" value is already known to be unsigned, so asUInt cannot throw here.
+  return value.asUInt() & kCommandMask;
+}
+
+// The two checks of the command table, for static_assert. They are templates because the type of
+// a row is private to the service.
+
+// True when each row's number lies between kFirstCommand and kLastCommand.
+template <class Rows>
+constexpr bool NumbersInRange(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.number < kFirstCommand || row.number > kLastCommand) return false;
+  }
+  return true;
+}
+
+// True when each row's number is greater than the one before it, so that none is repeated.
+template <class Rows>
+constexpr bool NumbersAscend(const Rows& rows) {
+  unsigned int previous = 0;  // below kFirstCommand
+  for (const auto& row : rows) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Indexed by the number.
-const CommonUtilService::Command CommonUtilService::kCommands[] = {
-    {0, nullptr, nullptr},
+// Sorted by the number, which FindCommand searches for. A number that is not in use has no row.
+// constexpr, so that FindCommand can check the numbers at compile time.
+constexpr CommonUtilService::Command CommonUtilService::kCommands[] = {
     {1, &CommonUtilService::InitCommonUtil, "orb_commonutil_init"},
     {2, &CommonUtilService::UTConfigPublicParam, "orb_ut_config_public_param"},
     {3, &CommonUtilService::UTAddUserTrack, "orb_ut_add_usertrack"},
@@ -42,14 +80,12 @@
     {7, &CommonUtilService::GetProxy, nullptr},
     {8, &CommonUtilService::NetworkChange, nullptr},
     {9, &CommonUtilService::UTConfigCustomParam, "orb_commonutil_config_custom_param"},
-    {10, nullptr, nullptr},
     {11, &CommonUtilService::GetRegInfo, nullptr},
     {12, &CommonUtilService::SetAutoStart, nullptr},
     {13, &CommonUtilService::GetAutoStart, nullptr},
     {14, &CommonUtilService::SetNetDetectSrvs, "SetNetDetectSrvs"},
     {15, &CommonUtilService::SetHttpProxy, nullptr},
     {16, &CommonUtilService::NetDetect, "NetDetect"},
-    {17, nullptr, nullptr},
     {18, &CommonUtilService::GetWindowsCountryOrRegion, nullptr},
 };
 
@@ -79,15 +115,20 @@
 }
 
 const CommonUtilService::Command* CommonUtilService::FindCommand(const Json::Value& request) {
-  if (!request.isObject()) return nullptr;
-  const Json::Value& value = request[key::kCmd];
-  if (!value.isUInt()) return nullptr;
-  // The "cmd" value is already known to be unsigned, so asUInt cannot throw here.
-  const unsigned int number = value.asUInt() & kCommandMask;
-  if (number < kFirstCommand || number > kLastCommand) return nullptr;
-  // Also rejects rows 0, 10 and 17, whose handler is null.
-  if (number >= std::size(kCommands) || kCommands[number].handler == nullptr) return nullptr;
-  return &kCommands[number];
+  // Checked in here because the table is private to the class.
+  static_assert(NumbersInRange(kCommands), "kCommands has a number outside the command range");
+  static_assert(NumbersAscend(kCommands), "kCommands is not sorted or repeats a number");
+
+  const std::optional<unsigned int> number = ReadCommandNumber(request);
+  if (!number) return nullptr;
+  const Command* const end = std::end(kCommands);
+  const Command* const row = std::lower_bound(
+      std::begin(kCommands), end, *number,
+      [](const Command& command, unsigned int wanted) { return command.number < wanted; });
+  // For a number without a row the search stops at the next higher one, or at the end.
+  if (row == end || row->number != *number) return nullptr;
+  // A row may be there without a handler: its command is ignored as well.
+  return row->handler == nullptr ? nullptr : row;
 }
 
 void CommonUtilService::RunCommand(const Command& command, Json::Value& request) {
